The text and masked fields write out the steps for leaving on an exit key twice, once for each kind of key. State them once in each place, so that the two copies cannot drift apart. Exit codes, beeps and ignored keys must stay as they are.

In the text field, Enter (13) and Esc (27) each have a block of their own. Both blocks test a flag, return `KeyOutcome::Continue` when it is clear, and otherwise store an exit code and return `KeyOutcome::Exit`. They differ only in the flag and the code. The masked field repeats itself in a similar way for extended keys. The `IsFunctionScan` and `IsNavigationScan` blocks both call `NavigationExit`, store the code and exit, and they differ only in what a key without its flag gives: a function key beeps and a navigation key is ignored. With two copies, that one real difference is easy to miss, and a later change to the exit steps has to be made twice.

For Enter and Esc I use one block with a local `enter` that selects the flag and the exit code. For the masked field I test both kinds of scan code together and choose between `Beep` and `Continue` in the one place where they differ. I considered a helper shared by the fields, but a refused key means different things in each of them, so the helper would need a parameter for that and would be harder to read than the few lines it replaces.

The order of the two scan tests does not matter. The function keys are scan codes 59 to 68 and the navigation keys are 72, 73, 80 and 81, so no key belongs to both kinds. The comment in the masked field speaks of a navigation key "below", which stops being true once the blocks are joined, so its wording has to change too.

With `Flags` at 16, key 13 in the text field sets `ExitCode` to 5 and exits, while key 27 returns `Continue`, both now and afterwards. In a masked field with the same flags, F7 (key -65) beeps and Up (key -72) continues, again under both forms. Tests should pin down these four results, together with an allowed Up and an allowed F10 in the masked field, which give exit codes 1 and 17.

@@ -194,16 +194,12 @@
       }
       return KeyOutcome::Continue;
     }
-    if (key == 13) {
+    if (key == 13 || key == 27) {
+      const bool enter = key == 13;
       // Enter and Esc without their flag are ignored quietly here, whereas the masked field beeps
       // for them.
-      if (!(Flags & kExitEnter)) return KeyOutcome::Continue;
-      ExitCode = kExitCodeEnter;
-      return KeyOutcome::Exit;
-    }
-    if (key == 27) {
-      if (!(Flags & kExitEsc)) return KeyOutcome::Continue;
-      ExitCode = kExitCodeEsc;
+      if (!(Flags & (enter ? kExitEnter : kExitEsc))) return KeyOutcome::Continue;
+      ExitCode = enter ? kExitCodeEnter : kExitCodeEsc;
       return KeyOutcome::Exit;
     }
     return KeyOutcome::Beep;
@@ -436,17 +432,11 @@
   }
 
   const int scan = -key;
-  if (IsFunctionScan(scan)) {
+  if (IsNavigationScan(scan) || IsFunctionScan(scan)) {
     int16_t code = NavigationExit(scan, Flags);
-    // A function key without its flag beeps, while a navigation key below is ignored; the text
-    // field ignores both.
-    if (code == 0) return KeyOutcome::Beep;
-    ExitCode = code;
-    return KeyOutcome::Exit;
-  }
-  if (IsNavigationScan(scan)) {
-    int16_t code = NavigationExit(scan, Flags);
-    if (code == 0) return KeyOutcome::Continue;
+    // A function key without its flag beeps, while a navigation key is ignored; the text field
+    // ignores both.
+    if (code == 0) return IsFunctionScan(scan) ? KeyOutcome::Beep : KeyOutcome::Continue;
     ExitCode = code;
     return KeyOutcome::Exit;
   }
